The header of the panel PDF prints the period with its production lines, and below it the filters, each as a single line of text whose length is not limited. With many production lines or a long filter list, the text runs past the right margin, and the reader cannot tell which data the panel covers.

A header line that is too long should end in "…" inside the margin. Its full text should then appear in a table after the other tables. This table may add a page to the returned count. Panels whose header lines fit should print as they do today.

The frame prints two lines of selection text: the period with the production lines, and the filters. Both go into a box that is `kUtil` wide, but nothing compares the text with that width. `texto` receives the whole string in `fonte(9)`, and a text primitive is drawn unwrapped, so the box only aligns it. The lengths of `textoLinhas` and `textoFiltros` depend on the request, because the habilitation, chamber and age lists are entered by the user. I still have to check whether `textoFiltros` shortens anything itself, but its declaration promises no limit.

Take a filters line that measures 400 mm at 9 points. Today it starts at `kMargem` and exceeds its 277 mm box by 123 mm, so its end is lost on paper. With the new code, the header shows what fits in 277 mm, ending in "…". The full line then goes into the extra table at 8 points, where it measures about 356 mm and takes at least two rows. A filters line of 120 mm is a single line for `breakLines`, so `noCabecalho` returns it unchanged and no table appears.

Cutting alone would keep the page tidy, but it would hide part of the selection, and a printed panel has to state what it counts. Wrapping inside the header is the obvious alternative. However, the two lines are only 5 mm apart and the rule follows directly below them, so a second line of text would need a taller header on every page. That would move the charts and change where the tables break, even for panels whose text fits. A table at the end costs space only when something was cut.

I express the full text as an ordinary `Tabela` with one text column, because the page code already takes a vector of tables. It should therefore flow behind the chamber table and repeat its headings if it ever crosses a page, as the other tables do. I append it only when it has rows, so the usual panel gets no empty heading. Only the line that was cut is listed: if the filters are too long but the period line fits, the table holds the filters alone.

The cut and the table have to agree on what counts as too long. For that reason `tabelaDaSelecao` asks `noCabecalho` and skips a line that comes back unchanged, and does not apply a width test of its own. Both also start from `linhasDaSelecao`, so the header and the table cannot differ in wording. The frame now loops over those two strings, starting at `kMargem + 7` and advancing by 5, which gives the same two positions as before.

`noCabecalho` first breaks the line at the header width and passes only the first piece to `elidir`. Giving `elidir` the whole string would work, but it measures the text again for each character it drops, and the frame is built for every page. With a filter list of several thousand characters that cost would be noticeable. Starting from the first piece leaves at most a few characters to drop, and the cut usually falls at the end of a word.

The rows are broken at `kUtil - 4`, slightly narrower than the cell, so that a small difference between breaking and measuring does not make the table cut its own text. A list typed without spaces is covered too, because `breakLines` falls back to breaking anywhere. The new table depends on text measurement, so I build it after `requireEmbeddableFonts`. Measuring in a family that then fails the check would be wasted work.

A test should write one panel with short filters and one with a very long list of habilitations. The first should contain no "Seleção completa" and keep its page count. The second should contain that title once the tables end, with the last habilitation of the list in its rows, and its header line should end in "…". A third case with many production lines and short filters should list the period line alone. `escreverPainelPdf` returns the number of pages, so callers may see a higher count when the extra table needs another page, and that count still matches the file.

@@ -5,7 +5,8 @@
  * fragments that the engine's paginator spreads over pages through PaginasDoPainel. That sink
  * remembers the current table and how far it has got, so a page opened in the middle of a table
  * can repeat the headings. Header and footer come in a second pass, because they print the total
- * number of pages.
+ * number of pages. A header line too long for the sheet is cut there and printed whole in a table
+ * after the others.
  */
 #include "panel/painelpdf.h"
 
@@ -293,6 +294,43 @@
     std::size_t m_proximo = 0;
 };
 
+// The two header lines below the title, whole.
+QStringList linhasDaSelecao(const Painel &painel)
+{
+    return {QStringLiteral("Período: %1    Linhas: %2")
+                .arg(textoPeriodo(painel), textoLinhas(painel)),
+            QStringLiteral("Filtros: ") + textoFiltros(painel)};
+}
+
+// A header line as the frame prints it: unchanged if it fits in kUtil = 277 mm, else cut with "…".
+QString noCabecalho(const QString &linha)
+{
+    const QFont f = fonte(9);
+    const QStringList partes = engine::TextMeasure::instance().breakLines(linha, f, kUtil);
+    if (partes.size() <= 1)
+        return linha;
+    // Only the first piece goes to elidir, which measures again for each character it drops.
+    return elidir(partes.first().trimmed() + QStringLiteral("…"), f, kUtil);
+}
+
+// The header lines that noCabecalho cuts, whole; no rows when both fit.
+Tabela tabelaDaSelecao(const Painel &painel)
+{
+    Tabela t;
+    t.titulo = QStringLiteral("Seleção completa");
+    t.colunas.push_back(QStringLiteral("Período, linhas e filtros"));
+    t.numericas.push_back(false);
+    for (const QString &linha : linhasDaSelecao(painel)) {
+        if (noCabecalho(linha) == linha)
+            continue;
+        // A little narrower than the cell, so that the table does not cut the rows again.
+        for (const QString &parte :
+             engine::TextMeasure::instance().breakLines(linha, fonte(8), kUtil - 4))
+            t.linhas.push_back(QStringList{parte.trimmed()});
+    }
+    return t;
+}
+
 // Above and below every page: title, user, emission, period, lines, filters, the
 // definition and the page number.
 std::vector<Primitive> moldura(const Painel &painel, int numero, int total)
@@ -307,13 +345,12 @@
               QStringLiteral("Usuário: %1    Emissão: %2")
                   .arg(painel.usuario, painel.emissao.toString(QStringLiteral("dd/MM/yyyy"))),
               fonte(8), Qt::AlignRight | Qt::AlignVCenter));
-    itens.push_back(texto(
-        QRectF(kMargem, kMargem + 7, kUtil, 5),
-        QStringLiteral("Período: %1    Linhas: %2").arg(textoPeriodo(painel), textoLinhas(painel)),
-        fonte(9), Qt::AlignLeft | Qt::AlignVCenter));
-    itens.push_back(texto(QRectF(kMargem, kMargem + 12, kUtil, 5),
-                          QStringLiteral("Filtros: ") + textoFiltros(painel), fonte(9),
-                          Qt::AlignLeft | Qt::AlignVCenter));
+    double y = kMargem + 7;
+    for (const QString &linha : linhasDaSelecao(painel)) {
+        itens.push_back(texto(QRectF(kMargem, y, kUtil, 5), noCabecalho(linha), fonte(9),
+                              Qt::AlignLeft | Qt::AlignVCenter));
+        y += 5;
+    }
     itens.push_back(fio(QPointF(kMargem, kMargem + 18), QPointF(kLargura - kMargem, kMargem + 18)));
     // The rule is at 188 mm and the definition goes from 189 to 200 mm, where the bottom margin
     // begins.
@@ -411,11 +448,15 @@
 
 int escreverPainelPdf(const Painel &painel, const QString &fileName)
 {
-    const std::vector<Tabela> tabelas{tabelaDias(painel), tabelaProdutores(painel),
-                                      tabelaCamaras(painel)};
+    std::vector<Tabela> tabelas{tabelaDias(painel), tabelaProdutores(painel),
+                                tabelaCamaras(painel)};
     // Runs before the output file is opened, and one family is enough because the charts are set
     // in it too.
     engine::requireEmbeddableFonts({fonte(8).family()}, fileName);
+    // Built from measured text, so it comes after the font check.
+    Tabela selecao = tabelaDaSelecao(painel);
+    if (!selecao.linhas.isEmpty())
+        tabelas.push_back(std::move(selecao));
     const std::vector<engine::Page> paginas = paginasDoPainel(painel, tabelas);
 
     engine::OutputFile saida(fileName);
